ApplyBasicGearing works out two things in the middle of its own body: how far the gearing slider scales the default ratios, and which final drive then suits the first and top gears best. Both are mixed in with reading and writing settings, and their inputs are loose locals for first and top gear. The formula and the tie rule are therefore hard to check or change safely. Please separate these two decisions from the member's bookkeeping, so that each can be read alone, and tie the size of the ratio arrays to the gear settings. Every slider position must keep giving the setup it gives today.

ApplyBasicGearing turns one slider value into a final drive and a set of gears. In the present body, the factor k, the target ratios, the search for a final drive and the search for each gear's nearest table entry follow one another as straight code. They share locals such as largest_first, smallest_top, k, best and best_short. Nothing in that code looks wrong to me. The difficulty is that the two real decisions, the scale and the final drive, can only be understood by tracking which of these locals are still live and what each one means at that point.

Both decisions depend on the same small piece of information: a first gear ratio paired with a top gear ratio. The factor compares the default pair with the pair of largest_first and smallest_top. The final drive search compares the target pair with the pair that a given final drive offers. Today these pairs are spread over d[0], d[top], largest_first, smallest_top, target[0], target[top] and two calls to OverallRatio. Giving the pair a type of its own makes that symmetry visible, so I introduce GearSpread with the members first and top.

With that type, the factor becomes a pure function, GearingFactor, which takes the slider value, the default spread and the limits. I could pass four separate ratios instead, but four doubles in a row after the slider value are easy to swap without any complaint from the compiler. Two structs with named members are harder to mix up. The comment with the worked example moves along with the formula, reworded so that it speaks of the parameters and no longer of locals in another body.

The arithmetic has to stay exactly as it is, because a final drive is chosen by comparing doubles for equality as well as for order. A rearranged formula could shift a target by one rounding step and so settle a tie differently. I therefore keep both expressions in their present order of operations, and I keep the test as gearing >= 0.5. The slider value arrives as a float and is widened to double before any arithmetic, as gr does today, because the new parameter is a double.

An example below the middle is a default first gear of 12, a largest first gear of 18 and gearing 0.25. The present code takes the else branch and computes 0.5 + 18 / 12 * 0.5, which is 1.25, so target[0] is 15. GearingFactor falls through to its last return and computes the same 1.25. Above the middle, take a default top gear of 4, a smallest top gear of 3 and gearing 0.75. Then l is 0.5 and k is 0.5 + 0.5 * 3 / 4, or 0.875, which gives a top gear target of 3.5 both before and after.

At exactly 0.5 the first branch applies, l is 0 and the factor is 1, so the targets are the default ratios. The divisions are safe for the same reason as today: the loop that fills d returns as soon as a ratio is not greater than 0, and that happens before any scaling. GearingFactor itself does not check its divisors. It is local to this source file and has one call, which comes after that check, so a second test would only suggest a case that cannot arise.

The final drive search becomes ClosestFinalDrive. It takes the gear table, the final drive setting, the last index of the top gear and the target spread. The function reads only count and defaultIndex from the setting, takes it by const reference and returns an index, so the assignment to fd.index stays in the member. Anyone who looks for where the setup is modified then finds that write in the member function and not inside a search.

The tie rule is the part that I most want to keep intact. Suppose the default index is 2, the final drives at 0 and 1 both have a shortfall of 0, and the one at 2 has a shortfall of 0.5. The search accepts index 0 first, because any finite shortfall is below INFINITY. It then moves to index 1, because the shortfall is equal and 1 is nearer to 2 than 0 is. It rejects index 2, so the result is 1. If indexes 1 and 3 tie instead, the strict comparison of distances keeps 1, the earlier of the two. The same conditions in the same loop order preserve both outcomes.

I leave the scan for each gear's nearest table entry where it is. It works on one target at a time once the final drive is known, so it does not share the first-and-top pair that ties the other two decisions together. It does read best, which no longer exists as a local, so it reads fd.index instead. That field has just been given the same value, and the scan only reads it.

The arrays d and target both have a literal size of 7. That number follows from the gear settings kGear1 to kGear7, which the loop over the defaults already names. A constant derived from those two enumerators, kMaxGears, replaces both literals, so the arrays follow the settings if the range ever changes. Its value is still 7, so no buffer changes size.

I also consider making the two functions private members of VehicleSetup, next to ApplyBasicGearing. That would require a change to the class declaration, and neither function needs the object: the table and the setting are enough. Free functions in an unnamed namespace keep the whole rewrite inside this source file and add no name that could clash at link time. The signature of ApplyBasicGearing does not change, so the garage slider, which goes through SetBasicSlider, needs no change either.

The existing checks that call SetBasicSlider with slider 3 are the right safety net, because they go through the public entry point and should pass untouched. If I extend them, I would pin the final drive and gear indexes at 0, at 0.5, at 1 and at one value on each side of the middle. I would also add a small table in which two final drives tie on shortfall, once at different distances from the default and once at equal distances. These cases cover both branches of the factor and both halves of the tie rule.

@@ -5,6 +5,9 @@
 
 #include "common/round_int.h"
 #include "race/vehicle_setup.h"
+
+// The forward gears a setup has settings for.
+constexpr int32_t kMaxGears = VehicleSetup::kGear7 - VehicleSetup::kGear1 + 1;
 
 // Maps 0 to the first index, 0.5 to the default and 1 to the last, in two straight pieces. With
 // count 11 and default 4, 0.25 gives 2 and 0.75 gives 7.
@@ -47,6 +50,46 @@
   ApplyBasicGearing(sliders[3]);
 }
 
+namespace {
+
+// The overall ratios of a first and a top gear, the two ends that the gearing slider moves.
+struct GearSpread {
+  double first;
+  double top;
+};
+
+// The factor on the default ratios is 1 at gearing 0.5 and takes the top gear to limits.top at 1.
+// Below 0.5 it grows until the first gear is limits.first at 0: with defaults.first = 12 and
+// limits.first = 18, gearing 0.25 gives 1.25 and a first gear target of 15.
+double GearingFactor(double gearing, const GearSpread& defaults, const GearSpread& limits) {
+  if (gearing >= 0.5) {
+    const double l = 2 * gearing - 1;
+    return 1 - l + l * limits.top / defaults.top;
+  }
+  return 2 * gearing + limits.first / defaults.first * (1 - 2 * gearing);
+}
+
+// The final drive that comes closest to the target with the widest gears: table entry 0 in first
+// and entry top_last in top.
+int32_t ClosestFinalDrive(const GearTable& table, const SetupSetting& fd, int32_t top_last,
+                          const GearSpread& target) {
+  int32_t best = fd.defaultIndex;
+  double best_short = INFINITY;
+  for (int32_t i = 0; i < fd.count; ++i) {
+    const GearSpread widest{table.OverallRatio(0, i), table.OverallRatio(top_last, i)};
+    const double shortfall = std::max(std::max(0.0, target.first - widest.first), widest.top - target.top);
+    // Equal shortfalls go to the final drive nearest the default.
+    if (shortfall < best_short ||
+        (shortfall == best_short && std::abs(i - fd.defaultIndex) < std::abs(best - fd.defaultIndex))) {
+      best = i;
+      best_short = shortfall;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void VehicleSetup::ApplyBasicGearing(float gearing) {
   SetupSetting& fd = general[kFinalDrive];
   // The defaults go in first because GetGearRatio below must measure them; otherwise repeated
@@ -55,44 +98,21 @@
   for (int32_t g = kGear1; g <= kGear7; ++g) general[g].index = general[g].defaultIndex;
   const int32_t gears = CountGears();
   if (gears == 0 || fd.count <= 0) return;
-  double d[7];
+  double d[kMaxGears];
   for (int32_t g = 0; g < gears; ++g) {
     d[g] = GetGearRatio(kGear1 + g);
     if (!(d[g] > 0)) return;  // nothing to scale from: the defaults stay
   }
   const int32_t top = gears - 1;
   const int32_t top_last = std::max(general[kGear1 + top].count - 1, 0);
-  const double largest_first = gearTable.OverallRatio(0, 0);
-  const double smallest_top = gearTable.OverallRatio(top_last, fd.count - 1);
-
-  const double gr = gearing;
-  double k;
-  if (gr >= 0.5) {
-    const double l = 2 * gr - 1;
-    // The factor k is 1 at 0.5 and reaches the smallest top gear at 1. Below 0.5 it grows towards
-    // the largest first gear: with d[0] = 12 and largest_first = 18, gearing 0.25 gives k = 1.25
-    // and a first gear target of 15.
-    k = 1 - l + l * smallest_top / d[top];
-  } else {
-    k = 2 * gr + largest_first / d[0] * (1 - 2 * gr);
-  }
-  double target[7];
+  const GearSpread defaults{d[0], d[top]};
+  // The largest first gear and the smallest top gear.
+  const GearSpread limits{gearTable.OverallRatio(0, 0), gearTable.OverallRatio(top_last, fd.count - 1)};
+  const double k = GearingFactor(gearing, defaults, limits);
+  double target[kMaxGears];
   for (int32_t g = 0; g < gears; ++g) target[g] = k * d[g];
 
-  // The final drive that comes closest to the targets with the widest gears.
-  int32_t best = fd.defaultIndex;
-  double best_short = INFINITY;
-  for (int32_t i = 0; i < fd.count; ++i) {
-    double shortfall = std::max(0.0, target[0] - gearTable.OverallRatio(0, i));
-    shortfall = std::max(shortfall, gearTable.OverallRatio(top_last, i) - target[top]);
-    // Equal shortfalls go to the final drive nearest the default.
-    if (shortfall < best_short ||
-        (shortfall == best_short && std::abs(i - fd.defaultIndex) < std::abs(best - fd.defaultIndex))) {
-      best = i;
-      best_short = shortfall;
-    }
-  }
-  fd.index = best;
+  fd.index = ClosestFinalDrive(gearTable, fd, top_last, {target[0], target[top]});
 
   int32_t previous = -1;
   for (int32_t g = 0; g < gears; ++g) {
@@ -100,7 +120,7 @@
     int32_t nearest = 0;
     double nearest_gap = INFINITY;
     for (int32_t j = 0; j < s.count; ++j) {
-      const double gap = std::abs(gearTable.OverallRatio(j, best) - target[g]);
+      const double gap = std::abs(gearTable.OverallRatio(j, fd.index) - target[g]);
       if (gap < nearest_gap) {
         nearest = j;
         nearest_gap = gap;
